Exporting a picture without pixels, or a stack taller than its format allows, is treated as an ordinary export. The exporter hands whatever size it computes to the encoder, so a damaged file can replace a good one. Such an export should fail like any other encoding failure: the encode functions return empty bytes, and exportPictures reports "Cannot create file" and leaves existing files alone. This covers an empty picture, a scale below 1, and sides beyond what GIF, JPEG or WebP can hold. Cutting out an empty picture should return an empty picture. Sizes that fit must export as today.

The size of an export is decided in encodeStacked. It clamps the design, multiplies the button's width and height by the scale, and shrinks both to the smallest picture. The only input it turns away is an empty list of pictures. Whatever w and h come out of the minimum go on to the cutting and encoding steps, even when one of them is 0.

That 0 is easy to reach. A default-constructed image::Picture is 0 by 0, and a scale of 0 makes both products 0. The encoders are documented as returning empty bytes when they run out of memory or when their library fails, so a picture without pixels probably comes back from most of them as a header with nothing behind it. Those bytes are not empty, so stagePicture accepts them, and the commit then puts an unreadable file where a good one may have been.

The other end of the range has the same cause. With several pictures, h becomes the height of the whole stack, and nothing compares it with what the format can store. GIF keeps each side in 16 bits, so 65535 is its limit. libjpeg stops at 65500 and libwebp at 16383. PNG and BMP have room for any side that fits a positive int.

Take an example with the default 100 by 40 design at scale 1, exported as BMP from a 0 by 0 picture. Today w is min(100, 0) = 0 and h is min(40, 0) = 0, and encodeBmp is called with those values. With the check in place the size is empty, encodeStacked returns no bytes, and stagePicture turns that into the error for the path. A picture of 100 by 40 still gives w = 100 and h = 40 and reaches the encoder as before.

For the upper end, take a button 195 pixels high at scale 4, which is 780 pixels a picture. A WebP stack of 21 pictures is 16380 pixels high and fits, while 22 make 17160 and do not. For GIF, 84 pictures reach 65520 and fit, but 85 reach 66300, which in a 16-bit field would read as 764. JPEG already has to refuse the 84, because 65520 is over 65500. Today all of these stacks are built and passed on. Afterwards the ones that do not fit are refused before a single cut is made.

I want the failure to be empty bytes rather than an exception or a new error type. The declaration of encodeStacked already tells callers that empty means an encoder failed, or that SVG was asked for, and stagePicture already maps empty bytes to cannotCreate. A size the format cannot store is a failure to encode, so it fits that contract, and exportPictures needs no branch of its own.

Fixing each encoder separately is the obvious alternative. It would spread one rule over five writers, and the refusal would come only after the pictures had been cut and stacked. This code knows the format, the cut size and the number of pictures before any of that work starts, so it is the better place. The limits then sit together in one switch over PictureFormat.

The size calculation is also written twice, once in encodeStacked and once in cutOutPicture, each with its own clamping and its own minimum. Adding the empty case to both copies would invite them to drift apart. I move the calculation into one helper, cutSize, which returns 0 by 0 when the list is empty, the scale is below state::kScaleRange.min, or some picture leaves nothing to cut. Returning exactly 0 by 0 means a picture with width but no height does not produce a half-empty size that later code has to interpret.

I deliberately do not enforce the upper end of kScaleRange. A scale above 4 is outside what the program offers, but it still describes a real size, and whether that size can be written is settled by the format limit. A picture smaller than the button also stays legal: the present code crops to it, and I keep that. Only a picture that leaves no pixels at all is refused.

cutOutPicture returns a picture and not bytes, so its natural answer to an empty size is an empty RgbaPicture. The set export keeps such cuts and passes pictures on to encodeCutOut directly, without going through encodeStacked. encodeCutOut therefore needs the check as well, or an empty or overlong picture would still get past. It writes PNG for every format other than WebP, so the limit it tests has to be the one for the format it really writes, not simply the one for the argument.

The height comparison is done in int64_t. Multiplying an int height by the number of pictures could overflow before the comparison, and a wrapped product might look small enough to pass. Since no limit is larger than the greatest int, a stack that passes also has a height that fits the int handed to the encoders.

SVG needs an answer in the limits switch too. I give it 0, because it is not made from pixels and no size fits. The outcome is the same as now, empty bytes, but it arrives before any cutting. It also means SVG no longer gets as far as the encoding switch in encodeStacked, so the comment there that counts it among the formats still to come has to change. The comment in stagePicture needs the same care, since empty bytes now also stand for a size that cannot be written.

Valid exports should keep their bytes. The cut width and height come from the same clamped design and the same minimum, a single plain picture is still encoded in place, and a stack still passes its own height on. One thing remains to be checked: how the set export treats a stack built from empty cuts. It probably ends up with an empty picture, which encodeCutOut then refuses.

Tests should pin both edges. An empty picture should give empty bytes for every PictureFormat, and so should scale 0 with a normal picture. cutOutPicture on an empty picture should return something equal to a default RgbaPicture, and encodeCutOut should return nothing for it. exportPictures with an empty pressed picture should report the pressed path and leave an existing normal file with its old contents. For the upper limit, a list that repeats one small picture is enough: at a height of 40, 409 pictures make a WebP of 16360 pixels, and 410 would need 16400 and must be refused.

@@ -1,15 +1,18 @@
 /*
  * Maps between the design's export choice and every picture format, and turns rendered pictures
  * into file bytes. encodeStacked does the main work: it sizes the output to the button at the
- * given scale. For PNG and WebP it cuts each picture along the outline with coverage as alpha; for
- * BMP, JPEG and GIF it crops and stacks plain pictures. exportPictures encodes the normal and
- * pressed pictures into one FileBatch and commits only after every stage succeeded.
+ * given scale, and gives no bytes for a size the format cannot hold. For PNG and WebP it cuts each
+ * picture along the outline with coverage as alpha; for BMP, JPEG and GIF it crops and stacks
+ * plain pictures. exportPictures encodes the normal and pressed pictures into one FileBatch and
+ * commits only after every stage succeeded.
  */
 #include "export/picture_export.h"
 #include "state/enum_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "export/gif/gif_writer.h"
 #include "export/jpeg_writer.h"
@@ -24,6 +27,58 @@
 namespace bevelmint::exporter {
 
 namespace {
+
+// A size in pixels, empty when it holds none.
+struct PixelSize {
+    int width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The size every picture is cut to: the button's at this scale, from the design clamped for
+// rendering, shrunk to the smallest picture so that each cut stays inside its picture's pixels. A
+// width of 120 at scale 2 wants 240, but a 230-pixel picture caps it at 230. 0 x 0 when there is
+// nothing to cut: no picture, one without pixels, or a scale below 1.
+PixelSize cutSize(const state::ButtonState& s, int scale,
+                  const std::vector<const image::Picture*>& pictures) {
+    if (pictures.empty() || scale < state::kScaleRange.min) return {};
+    const state::ButtonState design = state::clampedForRender(s);
+    PixelSize size{design.buttonWidth * scale, design.buttonHeight * scale};
+    for (const image::Picture* p : pictures) {
+        size.width = std::min(size.width, p->width());
+        size.height = std::min(size.height, p->height());
+    }
+    return size.empty() ? PixelSize{} : size;
+}
+
+// The longest side, in pixels, that a file of the format can have.
+int64_t longestSide(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::gif:
+            // Each side is stored in 16 bits.
+            return 65535;
+        case PictureFormat::jpg:
+            // Stored in 16 bits too, but libjpeg takes no more than its JPEG_MAX_DIMENSION.
+            return 65500;
+        case PictureFormat::webp:
+            // libwebp's WEBP_MAX_DIMENSION.
+            return 16383;
+        case PictureFormat::bmp:
+        case PictureFormat::png:
+            return std::numeric_limits<int32_t>::max();
+        case PictureFormat::svg:
+            // Not made from pixels, so no size fits.
+            break;
+    }
+    return 0;
+}
+
+// Whether one file of the format can hold `count` pictures of this size, one above the other.
+bool fitsFormat(PictureFormat format, PixelSize size, size_t count) {
+    const int64_t longest = longestSide(format);
+    // The stack's height is taken in 64 bits, so a long list cannot wrap round to a small one.
+    const int64_t height = static_cast<int64_t>(count) * size.height;
+    return !size.empty() && size.width <= longest && height <= longest;
+}
 
 // The pictures cut along the outline, each with its own coverage, one above the other.
 image::RgbaPicture cutOutStacked(const state::ButtonState& s, int scale,
@@ -103,28 +158,29 @@
 
 image::RgbaPicture cutOutPicture(const state::ButtonState& s, int scale,
                                  const image::Picture& picture) {
-    // The size comes from the design clamped for rendering, cut down to the picture: a width of
-    // 120 at scale 2 wants 240, but a 230-pixel picture caps it at 230.
-    const state::ButtonState design = state::clampedForRender(s);
-    return cutOutStacked(s, scale, {&picture},
-                         std::min(design.buttonWidth * scale, picture.width()),
-                         std::min(design.buttonHeight * scale, picture.height()));
+    const PixelSize size = cutSize(s, scale, {&picture});
+    // Nothing to cut gives an empty picture, which encodeCutOut refuses.
+    if (size.empty()) return {};
+    return cutOutStacked(s, scale, {&picture}, size.width, size.height);
 }
 
 std::string encodeCutOut(PictureFormat format, const image::RgbaPicture& picture) {
-    return format == PictureFormat::webp ? encodeWebp(picture) : encodePng(picture);
+    // Every format but WebP is written as PNG here, so the size is held against the one written.
+    const PictureFormat written =
+        format == PictureFormat::webp ? PictureFormat::webp : PictureFormat::png;
+    if (!fitsFormat(written, {picture.width(), picture.height()}, 1)) return {};
+    return written == PictureFormat::webp ? encodeWebp(picture) : encodePng(picture);
 }
 
 std::string encodeStacked(PictureFormat format, const state::ButtonState& s, int scale,
                           const std::vector<const image::Picture*>& pictures) {
-    if (pictures.empty()) return {};
-    const state::ButtonState design = state::clampedForRender(s);
-    int w = design.buttonWidth * scale, h = design.buttonHeight * scale;
-    // w and h shrink to the smallest picture, so every cut and the in-place encode stay inside
-    // each picture's pixels.
-    for (const image::Picture* p : pictures)
-        w = std::min(w, p->width()), h = std::min(h, p->height());
-    // PNG and WebP return here, so the switch below only sees BMP, JPEG, GIF and SVG.
+    const PixelSize size = cutSize(s, scale, pictures);
+    // Refused before anything is cut: no pixels at all, a stack too tall for the format, or SVG,
+    // which no size fits.
+    if (!fitsFormat(format, size, pictures.size())) return {};
+    const int w = size.width;
+    int h = size.height;
+    // PNG and WebP return here, so the switch below only sees BMP, JPEG and GIF.
     if (hasAlpha(format)) return encodeCutOut(format, cutOutStacked(s, scale, pictures, w, h));
     // One picture is encoded in place, as a plain export always was.
     image::Picture stacked;
@@ -157,8 +213,8 @@
 
 std::optional<base::FileError> stagePicture(base::FileBatch& batch, const std::string& path,
                                             const std::string& bytes) {
-    // Empty bytes mean an encoder failed, and that becomes the same "cannot create" error as a
-    // failed stage.
+    // Empty bytes mean an encoder failed or the format cannot hold a picture of that size, and
+    // either becomes the same "cannot create" error as a failed stage.
     if (bytes.empty()) return base::cannotCreate(path);
     if (auto error = batch.stage(path, bytes)) return base::cannotCreate(path, *error);
     return std::nullopt;
